The tests of the headless command line leave much of its contract unchecked. Rejected command lines are checked for exit code 2 but not for an explanation. Nothing inspects the parsed options or defaults. SVG and PDF output is judged by file size alone.

Please extend the tests to cover:
- parsed options and defaults
- page names and image extensions
- the analysis pages that waveform and interval files do and do not have
- the separate effect of zoom, channel and offset on the picture
- an output that cannot be written
- the default date style of `--describe`

Existing checks must stay, and the program itself must not change.

The fixture executes a command line the way the program does. `Run` parses the arguments and, when that succeeds, ends in `RunHeadless(*command, strings_, out_, err_)`. The parsed command goes straight into execution, so a test that uses `Run` sees exit codes, streams and files, but never the command itself. A wrong default or a swapped field can only show up indirectly, through a picture or a piece of JSON.

The weakest checks are those that accept almost any outcome. The loop over bad command lines compares only the exit code with 2. If `ParseHeadless` returned `nullopt` with an empty `error`, the user would get a silent failure and this loop would still pass. The contract of `ParseHeadless` says that `error` is set on a bad command line, so I also require a non-empty `err_` for each rejected argument list. I do not pin the wording, because the texts belong to the string table.

The SVG and PDF check has the same problem. It requires exit code 0 and more than 1000 bytes. A PNG written under the name `w.pdf` would very likely pass, although the comment there says that the format follows the extension. I keep the size check and also read the file, looking for `<svg` in the SVG and `%PDF-` in the PDF. These marks identify the formats without tying the test to details of how Qt writes them.

For the parsed options I call `ParseHeadless` directly instead of going through `Run`. With `--size 640x480 --channel y --offset off --zoom 100:300`, the command must hold width 640, height 480, channel 2, an offset that is set to false, and zoom limits 100 and 300. Today no check reads those fields. The three letters x, y and z are also checked against 1, 2 and 3, since an off-by-one there would draw the wrong channel or all of them.

The defaults need a test of their own because some of them mean "unset" rather than a value. A plain render command must give 1200 by 800, channel 0, and no offset or zoom at all. The offset is the subtle one. It is an optional, and when it is empty the initial rule of the view decides. If the parser filled in false, offset correction would be silently switched off for ordinary files. I therefore check `has_value()` and not merely whether the value is false.

Page names and extensions are small pure functions, so I test them without the fixture or any files. `ModeFromPageName` must map the five documented names to their analysis modes and give -1 for `graph`. `FormatFromPath` is documented to ignore case, so `o.SVG` and `o.Pdf` must be recognised while `o.bmp` stays unknown. Rendering a file for each of these would be slower, and a failure would be harder to place.

Which pages a file has depends on its kind, so one test covers three kinds. The waveform file has the frequency page but not the peak frequency. The `.vmx` file from `IntervalFile(4, 30)` has the peak frequency but no frequency analysis. The `.bkr` file from `IntervalFile(5, 30)` has the vector sum and also no frequency analysis. For each file the missing page must exit with 2 and be named on stderr.

An exit code of 0 for the pages that do exist would prove little, because the program could draw the time history under every name. I therefore render the status page, the time history and the file's own analysis page, and require that the three pictures differ from one another. I prefer this to painting each page directly, because the frequency page needs spectrum lines in its view, and how the command line prepares them still has to be checked. Comparing two outputs of the tool makes no assumption about that.

The same idea suits the view options. A test that sets size, channel, offset and zoom together can show that the combination is right, but not that each option works without the others. I use the two-second waveform at 200 samples per second, which has 400 samples. `--zoom 0:400` asks for the whole record, so it must give exactly the picture drawn without options. `--zoom 100:300` is one second long and must give a different picture, and so must `--channel x` and `--offset off`.

The offset case rests on the initial rule. The record is longer than half a second and its unit is mm/s, so correction starts on, and `--offset off` has something to change. On a file where correction starts off, that comparison would fail even though the program was right, so the choice of file matters.

These tests render several pictures, so I add a helper, `Rendered`, to the fixture. It writes `page.png`, expects exit code 0 and returns the picture in `Format_RGB32`, so that comparisons do not depend on the format in which the PNG is loaded. It removes the previous `page.png` first. Otherwise a run that wrote nothing could hand back the picture of the call before it. If no file appears, the helper returns a null image, and the failed exit code is reported together with the arguments and stderr.

Exit code 1 is also documented for an output that cannot be written. I create a folder called `taken.png` and ask the tool to render to that path. The extension is valid, so parsing succeeds, but no image file can replace a folder. This is more reliable than removing write permission, which has no effect when the suite runs as root. The test expects 1 and some text on stderr. The introductory comment, which gives an unloadable file as the only reason for 1, needs to mention this case too.

Two existing tests gain small additions. The page written for a broken file is only checked for existence, so an empty file would satisfy it; I load it and require 1200 by 800. The interval file is described only with `--us-date`, which expects `03/21/2024 08:15:30 AM`. If the switch were ignored and the US form always used, that check would still pass. I describe the same file again without the switch and require that `trigger_text` is present and that `03/21/2024` is absent. I leave the exact day-first text open, since nothing near that check fixes it.

Everything I add follows from the declared interface or from behaviour the tests already rely on. The only new includes are `<fstream>` and `<iterator>`, both for reading the output files back. The existing comparison with a directly painted page keeps its place, because it is the one check that the picture is right in absolute terms. The new comparisons show that options and pages have distinct effects, which complements it.

@@ -2,8 +2,9 @@
  * Tests the command-line tool that works without a window. Run parses the arguments with
  * ParseHeadless and executes them with RunHeadless, as main does, capturing stdout and stderr in
  * string streams. Exit codes are checked: 2 when the command is rejected, 1 when a file cannot be
- * loaded, 0 otherwise. The tests also check the JSON of --describe, compare a rendered PNG pixel
- * for pixel with the same page painted directly, and cover the analysis date formats.
+ * loaded or the page cannot be written, 0 otherwise. The tests also check the parsed options, the
+ * pages each kind of file has and the JSON of --describe, compare a rendered PNG pixel for pixel
+ * with the same page painted directly, and cover the analysis date formats.
  */
 #include "ondalyne/app/headless.h"
 
@@ -12,6 +13,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "ondalyne/render/page_output.h"
@@ -53,10 +56,71 @@
     return RunHeadless(*command, strings_, out_, err_);
   }
 
+  // Renders a page of the file to a PNG and returns the picture in one fixed pixel format.
+  QImage Rendered(const std::string& page, const std::string& file,
+                  const std::vector<std::string>& options = {}) {
+    const std::string png = (dir_ / "page.png").string();
+    // A picture left by an earlier call must not pass for the result of this one.
+    fs::remove(png);
+    std::vector<std::string> args = {"--render", page, file, png};
+    args.insert(args.end(), options.begin(), options.end());
+    EXPECT_EQ(Run(args), 0) << testing::PrintToString(args) << "\n" << err_.str();
+    return QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
+  }
+
   kr::StringTable strings_ = MakeOndalyneStringTable();
   fs::path dir_;
   std::ostringstream out_, err_;
 };
+
+TEST(PageNames, StandForTheAnalysisModes) {
+  EXPECT_EQ(ModeFromPageName("status"), kModeStatus);
+  EXPECT_EQ(ModeFromPageName("time"), kModeTimeHistory);
+  EXPECT_EQ(ModeFromPageName("frequency"), kModeFrequency);
+  EXPECT_EQ(ModeFromPageName("vector-sum"), kModeVectorSum);
+  EXPECT_EQ(ModeFromPageName("peak-frequency"), kModePeakFrequency);
+  EXPECT_EQ(ModeFromPageName("graph"), -1);
+}
+
+TEST(PageFormats, FollowTheExtensionInAnyCase) {
+  EXPECT_EQ(FormatFromPath("o.png"), PageFormat::kPng);
+  EXPECT_EQ(FormatFromPath("o.SVG"), PageFormat::kSvg);
+  EXPECT_EQ(FormatFromPath("o.Pdf"), PageFormat::kPdf);
+  EXPECT_EQ(FormatFromPath("o.bmp"), PageFormat::kUnknown);
+}
+
+TEST_F(Headless, ParsingKeepsTheOptionsAndTheDefaults) {
+  std::string error;
+  const auto chosen = ParseHeadless({"--render", "time", "a.skr", "o.png", "--size", "640x480", "--channel",
+                                     "y", "--offset", "off", "--zoom", "100:300"},
+                                    strings_, error);
+  ASSERT_TRUE(chosen.has_value()) << error;
+  EXPECT_EQ(chosen->action, HeadlessCommand::Action::kRender);
+  EXPECT_EQ(chosen->page, "time");
+  EXPECT_EQ(chosen->file, "a.skr");
+  EXPECT_EQ(chosen->out, "o.png");
+  EXPECT_EQ(chosen->width, 640);
+  EXPECT_EQ(chosen->height, 480);
+  EXPECT_EQ(chosen->offset, std::optional<bool>(false));
+  EXPECT_EQ(chosen->zoom_first, std::optional<std::int64_t>(100));
+  EXPECT_EQ(chosen->zoom_end, std::optional<std::int64_t>(300));
+  int number = 0;
+  for (const char* letter : {"x", "y", "z"}) {
+    const auto command =
+        ParseHeadless({"--render", "time", "a.skr", "o.png", "--channel", letter}, strings_, error);
+    ASSERT_TRUE(command.has_value()) << error;
+    EXPECT_EQ(command->channel, ++number) << letter;
+  }
+  // An offset that is not given stays unset, so that the initial rule of the view decides.
+  const auto plain = ParseHeadless({"--render", "time", "a.skr", "o.png"}, strings_, error);
+  ASSERT_TRUE(plain.has_value()) << error;
+  EXPECT_EQ(plain->width, 1200);
+  EXPECT_EQ(plain->height, 800);
+  EXPECT_EQ(plain->channel, 0);
+  EXPECT_FALSE(plain->offset.has_value());
+  EXPECT_FALSE(plain->zoom_first.has_value());
+  EXPECT_FALSE(plain->zoom_end.has_value());
+}
 
 TEST_F(Headless, BadCommandLinesExitWithTwo) {
   const std::string file = Write(ondalyne_test::WaveformFile(1, 200, 2), "a.skr");
@@ -78,10 +142,29 @@
            {"--describe", file, "--channel", "x"},
        }) {
     EXPECT_EQ(Run(args), 2) << testing::PrintToString(args);
+    EXPECT_FALSE(err_.str().empty()) << testing::PrintToString(args);
   }
   // A page the file does not have.
   EXPECT_EQ(Run({"--render", "vector-sum", file, (dir_ / "v.png").string()}), 2);
   EXPECT_NE(err_.str().find("vector-sum"), std::string::npos);
+}
+
+TEST_F(Headless, EachKindOfFileHasItsOwnPages) {
+  // The file, the analysis page it has and one it does not have.
+  for (const auto& row : std::vector<std::vector<std::string>>{
+           {Write(ondalyne_test::WaveformFile(1, 200, 2), "a.skr"), "frequency", "peak-frequency"},
+           {Write(ondalyne_test::IntervalFile(4, 30), "f.vmx"), "peak-frequency", "frequency"},
+           {Write(ondalyne_test::IntervalFile(5, 30), "f.bkr"), "vector-sum", "frequency"},
+       }) {
+    const QImage status = Rendered("status", row[0]);
+    const QImage history = Rendered("time", row[0]);
+    const QImage analysis = Rendered(row[1], row[0]);
+    EXPECT_NE(status, history) << row[0];
+    EXPECT_NE(status, analysis) << row[0];
+    EXPECT_NE(history, analysis) << row[0];
+    EXPECT_EQ(Run({"--render", row[2], row[0], (dir_ / "no.png").string()}), 2) << row[0];
+    EXPECT_NE(err_.str().find(row[2]), std::string::npos) << row[0];
+  }
 }
 
 TEST_F(Headless, DescribePrintsTheDocumentAsJson) {
@@ -109,6 +192,10 @@
   EXPECT_EQ(json.find("\"spectrum\""), std::string::npos);
   // --us-date switches the trigger time to month-first with a 12-hour clock.
   EXPECT_NE(json.find("\"trigger_text\": \"03/21/2024 08:15:30 AM\""), std::string::npos) << json;
+  // Without the switch the same trigger time is not written month-first.
+  ASSERT_EQ(Run({"--describe", (dir_ / "f.vmx").string()}), 0);
+  EXPECT_NE(out_.str().find("\"trigger_text\""), std::string::npos);
+  EXPECT_EQ(out_.str().find("03/21/2024"), std::string::npos) << out_.str();
 }
 
 TEST_F(Headless, UnloadableFilesExitWithOneAndSayWhy) {
@@ -124,10 +211,33 @@
   const std::string png = (dir_ / "broken.png").string();
   EXPECT_EQ(Run({"--render", "time", path, png}), 1);
   EXPECT_TRUE(fs::exists(png));
+  EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(1200, 800));
   // A truncated file loads: exit 0, message 173 on stderr.
   auto truncated = kr_test::EventFileBuilder::SkrHeader(10).Frame16(1, 2, 3);
   EXPECT_EQ(Run({"--describe", Write(truncated, "t.skr")}), 0);
   EXPECT_NE(err_.str().find("Only 1 of 10"), std::string::npos);
+}
+
+TEST_F(Headless, AnUnwritablePageExitsWithOne) {
+  const std::string file = Write(ondalyne_test::WaveformFile(1, 200, 2), "a.skr");
+  // A folder already has the name of the output, so no image can be written there.
+  const fs::path taken = dir_ / "taken.png";
+  fs::create_directories(taken);
+  EXPECT_EQ(Run({"--render", "time", file, taken.string()}), 1);
+  EXPECT_FALSE(err_.str().empty());
+}
+
+TEST_F(Headless, EachViewOptionChangesThePageByItself) {
+  // 2 seconds at 200 per second: 400 samples. Offset correction starts on for such a record.
+  const std::string file = Write(ondalyne_test::WaveformFile(1, 200, 2), "a.skr");
+  const QImage opened = Rendered("time", file);
+  EXPECT_EQ(opened.size(), QSize(1200, 800));
+  // The whole record is what the page shows without a zoom.
+  EXPECT_EQ(Rendered("time", file, {"--zoom", "0:400"}), opened);
+  for (const auto& options : std::vector<std::vector<std::string>>{
+           {"--zoom", "100:300"}, {"--channel", "x"}, {"--offset", "off"}}) {
+    EXPECT_NE(Rendered("time", file, options), opened) << testing::PrintToString(options);
+  }
 }
 
 TEST_F(Headless, RenderWritesThePageWithTheChosenOptions) {
@@ -160,11 +270,14 @@
   }
   // Converted first, because the image loaded from the PNG may use a different pixel format.
   EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), expected);
-  // The output format follows the extension; for SVG and PDF only a plausible file size is
-  // checked.
-  for (const char* name : {"w.svg", "w.pdf"}) {
+  // The output format follows the extension; for SVG and PDF a plausible file size and the mark
+  // of the format are checked.
+  for (const auto& [name, mark] : {std::pair{"w.svg", "<svg"}, std::pair{"w.pdf", "%PDF-"}}) {
     EXPECT_EQ(Run({"--render", "frequency", file, (dir_ / name).string()}), 0);
     EXPECT_GT(fs::file_size(dir_ / name), 1000u);
+    std::ifstream in(dir_ / name, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(content.find(mark), std::string::npos) << name;
   }
 }
 
